The picture converter's tests compare a whole frame with FFmpeg's own conversion only at twice the size. At 1x and 3x, colour is checked at just a few samples of a 2x2 frame, and that frame looks the same with its columns and rows exchanged. A colour sample that took the wrong pixels further into a real frame could therefore pass unnoticed. Please hold full 640x480 frames to the plain conversion at 1x, 2x and 3x, in brightness and in colour, and check colour across and down one-pixel detail. No existing check may become weaker.

The strongest test here is ConvertsByTableExactlyAsFfmpegDoesPixelByPixel. It takes a 640x480 frame that holds every 16-bit colour and a card-like frame, and compares the converter's output with a plain 4:4:4 conversion of the same frame. However, it opens the converter with a scale of 2 only, so its exact comparison says nothing about the other two sizes.

What 1x and 3x have today is narrower. EnlargesByWholePixelsWithoutBlending runs at all three scales, but it reads plane 0 alone, so it covers brightness and not colour. EachColourSampleIsTheMeanOfThePixelsUnderIt does look at Cb and Cr at 1x and 3x, but on a 2x2 frame, where the picture at 3x has only three colour columns and three colour rows.

That small frame has a second limit. It is red in the top-left corner and black elsewhere, so it is symmetrical about its diagonal. If a converter used the column positions for the rows and the rows for the columns, each of its cases would still give the expected value. The 3x cases are the samples (0, 0), (1, 0) and (1, 1), and the mirrored partner of (1, 0) is missing.

The converter's header states the rule that I can test against: each colour sample is the mean of the card's pixels under its 2x2 block of output pixels. It also says that the converter keeps lists of source columns and rows for the colour samples. A mistake in those lists beyond the first few entries is exactly what a 2x2 frame cannot reveal.

For the full comparison I want one rule that holds at every scale. Colour sample (x, y) covers output columns 2x and 2x + 1 and output rows 2y and 2y + 1, and dividing each by the scale gives the source pixel. Adding the plain conversion's four samples at those positions gives four times the exact mean, and sumUnder does this without any rounding of its own.

The rounding of the mean needs care, because the header promises a mean but not how a fraction is settled. I therefore compare four times the output sample with the sum, and count a difference when they are 4 or more apart. This accepts either whole number next to a fractional mean and rejects anything a full level away.

With one red pixel and three black ones under a sample, Cb adds up to 102 + 3 * 128 = 486, which is a mean of 121.5. An output of 121 gives 484 and an output of 122 gives 488, both 2 away, so both pass. Outputs of 120 and 123 are 6 away and count as differences.

The same rule must not weaken what 2x has now, where the colour sample has to equal the plain one. At 2x, all four output pixels under a sample come from one source pixel, so the sum is four times a single value. For red's Cb that is 408, and an output of 103 gives 412, which is 4 away and is counted. Only the equal value passes, so the 2x check stays exact without a branch of its own.

Brightness needs no tolerance at any size. Each output pixel must equal the plain sample at its own position divided by the scale. At 2x this visits the same four output pixels per source pixel that the present loop reaches through k, and at 1x and 3x it visits one and nine. I keep a separate count for each plane, so a failure says whether brightness, Cb or Cr went wrong and at which scale.

An alternative is to run the output back through a scaler and compare PSNR at 1x and 3x. I prefer not to, because a threshold on an average can hide a few misplaced columns, and I would have to choose a number that nothing here establishes. Comparing with the plain conversion needs no such number.

Full frames compared with computed sums are thorough, but the expected values are not readable on the page. So I also want a small test with values worked out by hand: one-pixel stripes of red and blue on an 8x6 frame, once as columns and once as rows. Red is Cb 102 and Cr 240, blue is Cb 240 and Cr 118, and a sample over both should hold 171 and 179.

The stripes give a simple pattern at each size. At 1x every sample covers one red and one blue line, so all hold the mean. At 2x they alternate between red and blue, and at 3x they go red, mean, blue and then start again. For instance, colour column 4 at 3x covers output columns 8 and 9, which are source columns 2 and 3, so it holds the mean. Because the frame is wider than it is tall and both directions are tested, exchanged columns and rows show up at 2x and 3x. I allow a tolerance of 1, as the hand-written colour cases already do.

The 2x2 test also gains two cases at 3x. Sample (0, 1) lies half over red and half over the black pixel below it, so it should hold 115 and 184 like its partner (1, 0). Sample (2, 1) lies wholly to the right of the red pixel and crosses both rows, so it should stay at 128 and 128.

Several of these tests write pixels by hand with memcpy and read planes through data and linesize, and the new checks would repeat that a few more times. A painted helper that takes the colour as a function of position can serve filled, the checker, the stripes and the scattered colours, and a sampleAt helper keeps the plane arithmetic in one place. The scattered frame must keep its formula, with 640 * y + x in place of the running index, so that it still holds the same pixels. One converter per scale should still take both large frames in turn, so that the second conversion also shows nothing left over from the first.

@@ -1,9 +1,11 @@
 // The card's frames as the encoders' pictures: BT.709 colours from the
-// card's own widening, whole-pixel enlargement, and at 2x every colour kept.
+// card's own widening, whole-pixel enlargement, at 2x every colour kept, and
+// at 1x and 3x the mean of the pixels under each colour sample.
 #include "tools/record/picture_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,11 +20,20 @@
 };
 using Frame = std::unique_ptr<PixelBuffer, FrameDeleter>;
 
-Frame filled(int32_t width, int32_t height, uint16_t pixel) {
+// A 16-bit frame whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Frame painted(int32_t width, int32_t height, ColourAt colourAt) {
     Frame f(createPixelBuffer(width, height, 16));
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) std::memcpy(f->pixels + f->pitch * y + 2 * x, &pixel, 2);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint16_t pixel = colourAt(x, y);
+            std::memcpy(f->pixels + f->pitch * y + 2 * x, &pixel, 2);
+        }
     return f;
+}
+
+Frame filled(int32_t width, int32_t height, uint16_t pixel) {
+    return painted(width, height, [pixel](int32_t, int32_t) { return pixel; });
 }
 
 FramePtr picture(int32_t width, int32_t height) {
@@ -38,10 +49,14 @@
     int y, cb, cr;
 };
 
+// Plane 0 is brightness, 1 Cb and 2 Cr; x and y count that plane's own samples.
+int sampleAt(const AVFrame& f, int plane, int x, int y) {
+    return f.data[plane][f.linesize[plane] * y + x];
+}
+
 Yuv centre(const AVFrame& f) {
     const int x = f.width / 2, y = f.height / 2;
-    return {f.data[0][f.linesize[0] * y + x], f.data[1][f.linesize[1] * (y / 2) + x / 2],
-            f.data[2][f.linesize[2] * (y / 2) + x / 2]};
+    return {sampleAt(f, 0, x, y), sampleAt(f, 1, x / 2, y / 2), sampleAt(f, 2, x / 2, y / 2)};
 }
 
 TEST(PictureConverter, ColoursAreTheCardsWidenedThroughBt709) {
@@ -69,12 +84,8 @@
 
 TEST(PictureConverter, EnlargesByWholePixelsWithoutBlending) {
     // A checker of single pixels: any smoothing would show as a mixed value.
-    Frame frame(createPixelBuffer(8, 6, 16));
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            const uint16_t p = (x + y) % 2 ? 0xFFFF : 0x0000;
-            std::memcpy(frame->pixels + frame->pitch * y + 2 * x, &p, 2);
-        }
+    const Frame frame =
+        painted(8, 6, [](int32_t x, int32_t y) -> uint16_t { return (x + y) % 2 ? 0xFFFF : 0x0000; });
     for (int32_t scale : {1, 2, 3}) {
         PictureConverter converter;
         std::string error;
@@ -84,7 +95,7 @@
         for (int32_t y = 0; y < 6 * scale; ++y)
             for (int32_t x = 0; x < 8 * scale; ++x) {
                 const int want = ((x / scale + y / scale) % 2) ? 235 : 16;
-                ASSERT_EQ(out->data[0][out->linesize[0] * y + x], want) << scale << ": " << x << "," << y;
+                ASSERT_EQ(sampleAt(*out, 0, x, y), want) << scale << ": " << x << "," << y;
             }
     }
 }
@@ -104,16 +115,52 @@
                           Case{2, 1, 0, 128, 128},     // exactly a black one
                           Case{3, 0, 0, 102, 240},     // inside the red pixel's 3x3 block
                           Case{3, 1, 0, 115, 184},     // half over red, half over black
+                          Case{3, 0, 1, 115, 184},     // the same, with the black below
+                          Case{3, 2, 1, 128, 128},     // right of the red pixel, across both rows
                           Case{3, 1, 1, 122, 156}}) {  // over the corner where all four meet
         PictureConverter converter;
         std::string error;
         ASSERT_TRUE(converter.open(2, 2, c.scale, error)) << error;
         FramePtr out = picture(2 * c.scale, 2 * c.scale);
         ASSERT_TRUE(converter.convert(*frame, *out, error)) << error;
-        EXPECT_NEAR(out->data[1][out->linesize[1] * c.y + c.x], c.cb, 1)
+        EXPECT_NEAR(sampleAt(*out, 1, c.x, c.y), c.cb, 1)
             << c.scale << ": " << c.x << "," << c.y;
-        EXPECT_NEAR(out->data[2][out->linesize[2] * c.y + c.x], c.cr, 1)
+        EXPECT_NEAR(sampleAt(*out, 2, c.x, c.y), c.cr, 1)
             << c.scale << ": " << c.x << "," << c.y;
+    }
+}
+
+TEST(PictureConverter, ColourFollowsOnePixelStripesAcrossAndDown) {
+    // Red and blue by turns; a sample over both holds their mean.
+    struct Colour {
+        int cb, cr;
+    };
+    const Colour red{102, 240}, blue{240, 118}, both{171, 179};
+    struct Case {
+        int32_t scale;
+        Colour along[3];  // the first `scale` samples across the stripes; then they repeat
+    };
+    const Frame columns =
+        painted(8, 6, [](int32_t x, int32_t) -> uint16_t { return x % 2 ? 0x001F : 0xF800; });
+    const Frame rows =
+        painted(8, 6, [](int32_t, int32_t y) -> uint16_t { return y % 2 ? 0x001F : 0xF800; });
+    for (const Case& c : {Case{1, {both}}, Case{2, {red, blue}}, Case{3, {red, both, blue}}}) {
+        PictureConverter converter;
+        std::string error;
+        ASSERT_TRUE(converter.open(8, 6, c.scale, error)) << error;
+        FramePtr across = picture(8 * c.scale, 6 * c.scale);
+        FramePtr down = picture(8 * c.scale, 6 * c.scale);
+        ASSERT_TRUE(converter.convert(*columns, *across, error)) << error;
+        ASSERT_TRUE(converter.convert(*rows, *down, error)) << error;
+        for (int32_t y = 0; y < 3 * c.scale; ++y)
+            for (int32_t x = 0; x < 4 * c.scale; ++x) {
+                const Colour& byColumn = c.along[x % c.scale];
+                const Colour& byRow = c.along[y % c.scale];
+                ASSERT_NEAR(sampleAt(*across, 1, x, y), byColumn.cb, 1) << c.scale << ": " << x << "," << y;
+                ASSERT_NEAR(sampleAt(*across, 2, x, y), byColumn.cr, 1) << c.scale << ": " << x << "," << y;
+                ASSERT_NEAR(sampleAt(*down, 1, x, y), byRow.cb, 1) << c.scale << ": " << x << "," << y;
+                ASSERT_NEAR(sampleAt(*down, 2, x, y), byRow.cr, 1) << c.scale << ": " << x << "," << y;
+            }
     }
 }
 
@@ -164,37 +211,44 @@
     return yuv;
 }
 
+// The sum of the plain conversion's samples under the four output pixels of
+// colour sample (x, y), in the picture enlarged `scale` times.
+int sumUnder(const AVFrame& plain, int plane, int32_t scale, int32_t x, int32_t y) {
+    int sum = 0;
+    for (int32_t k = 0; k < 4; ++k)
+        sum += sampleAt(plain, plane, (2 * x + k % 2) / scale, (2 * y + k / 2) / scale);
+    return sum;
+}
+
 TEST(PictureConverter, ConvertsByTableExactlyAsFfmpegDoesPixelByPixel) {
     // Every 16-bit colour (scattered, each several times) and the card-like frame.
-    Frame everyColour(createPixelBuffer(640, 480, 16));
-    for (int32_t i = 0; i < 640 * 480; ++i) {
-        const uint16_t colour = static_cast<uint16_t>(i * 40503u);
-        std::memcpy(everyColour->pixels + everyColour->pitch * (i / 640) + 2 * (i % 640), &colour, 2);
-    }
+    const Frame everyColour = painted(
+        640, 480, [](int32_t x, int32_t y) { return static_cast<uint16_t>((640 * y + x) * 40503u); });
     Frame cardLike(createPixelBuffer(640, 480, 16));
     card_like::drawFrame(*cardLike, 300);
-    PictureConverter converter;
-    std::string error;
-    ASSERT_TRUE(converter.open(640, 480, 2, error)) << error;
-    FramePtr out = picture(1280, 960);
-    for (const PixelBuffer* frame : {everyColour.get(), cardLike.get()}) {
-        ASSERT_TRUE(converter.convert(*frame, *out, error)) << error;
-        const FramePtr plain = plainConversion(*frame);
-        int differences = 0;
-        // At twice the size every sample of the plain conversion is in the
-        // picture as it is: brightness four times, colour once.
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x) {
-                const uint8_t want[3] = {plain->data[0][plain->linesize[0] * y + x],
-                                         plain->data[1][plain->linesize[1] * y + x],
-                                         plain->data[2][plain->linesize[2] * y + x]};
-                for (int32_t k = 0; k < 4; ++k)
-                    differences +=
-                        out->data[0][out->linesize[0] * (2 * y + k / 2) + 2 * x + k % 2] != want[0];
-                differences += out->data[1][out->linesize[1] * y + x] != want[1];
-                differences += out->data[2][out->linesize[2] * y + x] != want[2];
-            }
-        EXPECT_EQ(differences, 0);
+    for (int32_t scale : {1, 2, 3}) {
+        PictureConverter converter;
+        std::string error;
+        ASSERT_TRUE(converter.open(640, 480, scale, error)) << error;
+        FramePtr out = picture(640 * scale, 480 * scale);
+        for (const PixelBuffer* frame : {everyColour.get(), cardLike.get()}) {
+            ASSERT_TRUE(converter.convert(*frame, *out, error)) << error;
+            const FramePtr plain = plainConversion(*frame);
+            int differences[3] = {};
+            for (int32_t y = 0; y < 480 * scale; ++y)
+                for (int32_t x = 0; x < 640 * scale; ++x)
+                    differences[0] += sampleAt(*out, 0, x, y) != sampleAt(*plain, 0, x / scale, y / scale);
+            // Colour is the mean of four samples, less than one level off
+            // however it is rounded. At twice the size the four are one and
+            // the same, so there only the equal value passes.
+            for (int plane : {1, 2})
+                for (int32_t y = 0; y < 240 * scale; ++y)
+                    for (int32_t x = 0; x < 320 * scale; ++x)
+                        differences[plane] += std::abs(4 * sampleAt(*out, plane, x, y) -
+                                                       sumUnder(*plain, plane, scale, x, y)) >= 4;
+            for (int plane : {0, 1, 2})
+                EXPECT_EQ(differences[plane], 0) << "scale " << scale << ", plane " << plane;
+        }
     }
 }
 
